FormatTakes accepts any flag and any precision before any conversion letter it knows. An ordinary text such as "100% complete" therefore counts as taking an int, because "% c" is read as a conversion, and FormatWithInt prints it with the percent sign and the "c" gone.

A format should be refused when a conversion carries a flag or a precision that standard C gives no meaning for that letter, so that the Format functions show the text as written. Formats whose modifiers do have a meaning, such as "%03d", "%+d", "%#x", "%-5s" and "%3.0f%%", must be taken as they are today.

FormatTakes walks the text, and at each percent sign it skips the flags, the width, the precision and an 'l', and then asks _KindOf which argument the letter takes. The loop that skips the flags accepts '-', '+', space, '#' and '0' in any order and remembers none of them. The same holds for the precision: once the dot and its digits are passed, nothing records that they were there. When the letter is finally known, the only question asked is whether its kind equals the next letter of expected.

That goes wrong for the most ordinary stray percent sign, the one followed by a space. The space is a legal flag, so the first letter of the next word becomes the conversion letter. A word that starts with c, u, o or x then passes as an int conversion, and a word that starts with s passes as a string conversion. These texts come from data files and text tables, where an author can easily write a single percent sign before a word.

Take FormatWithInt with the text "100% complete" and the value 7. Today the space is skipped, 'c' gives kind 'd', expected is "d", and the format is accepted. The usual C libraries ignore the space before 'c' and print "100", then the character with code 7, then "omplete". With "50% used" and the same value, the letter is 'u' and the result is typically "507sed". Neither is a text that anybody meant to show.

The C standard supplies a rule that separates these cases from real formats. '+' and space are defined for signed conversions only, so they do nothing useful before 'u', 'o', 'x', 'X', 'c' or 's'. '#' has a meaning for 'o', 'x', 'X' and the floating conversions, and is undefined before the others. '0' is undefined before 'c' and 's', and a precision is undefined before 'c'. A conversion that breaks one of these rules is either a stray percent sign or a format whose output depends on the library, and in both cases it is better to refuse it.

I could instead refuse the space flag altogether. That would be shorter, but "% d" and "% f" are proper formats that align positive numbers with negative ones, and a text that uses them rightly today would stop working. Checking the modifiers against the letter keeps those. The cost is that "50% done" still reads as "% d" and is accepted, because nothing in the text distinguishes it from a deliberate signed conversion. An author still has to write "%%" there.

The letter comes last, so the flags have to be remembered until it is reached. I want a small struct, _Modifiers, created afresh for each conversion, with one member for the sign flags, one each for '#' and '0', and one for the precision. _TakeFlag sets the members while the loop advances, and _ModifiersSuit judges them once the letter is known. '-' needs no member, because left justification applies to every letter that _KindOf accepts. Keeping the judgement apart from _KindOf leaves that function with its single question about the argument's kind.

The zero needs some care. It is a flag only before the width starts, so "%03d" sets the zero member, while "%10s" must not. The flag loop stops at the '1' and _SkipNumber consumes the rest, so the 0 in "10" never reaches _TakeFlag. The precision counts from the dot alone, because "%.c" has a precision even without digits. A text that ends right after a percent sign behaves as before: _TakeFlag returns false for the terminator, and _KindOf then returns 0.

The new test runs after the kind test, so _ModifiersSuit sees only letters that _KindOf knows. Its default branch therefore means the floating conversions, for which all the flags and a precision are defined. FormatWithDouble consequently gives the same results as today. With "100% complete", the space sets the sign member, 'c' does not allow it, FormatTakes returns false, and FormatWithInt copies "100% complete" unchanged.

The callers I know of fit this. The screenshot and loading screen names go through FormatWithInt, and a counter written as "%03d" uses a flag that 'd' allows. The flight commands ask FormatTakes before they show a message with an argument, and they ask again with an empty expected string. I still have to check what they do when both answers are false, but that case already exists today for a text with an unsuitable conversion.

The tests should pin down both sides. On the refused side belong "100% complete" and "50% used" for "d", "10% slower" for "s", and "%#d", "%05s" and "%.2c", each against its own kind. On the accepted side belong "% d", "%+05d", "%#x", "%10s", "%.3s" and "%+#08.3f". One FormatWithInt case should also check that "100% complete" arrives in the buffer character for character. The comment at the top of the source should mention the new ground for refusal, since it now describes only the comparison of kinds.

@@ -1,7 +1,8 @@
 /*
  * Prints a number through a format text that may come from a settings file. FormatTakes compares
- * the format's conversions with the kinds of argument the caller will pass. The two Format
- * functions print only when they agree, and otherwise copy the format as plain text.
+ * the format's conversions with the kinds of argument the caller will pass, and refuses a flag or
+ * precision that has no meaning for its conversion, like the space in "100% complete". The two
+ * Format functions print only when it accepts the format, and otherwise copy it as plain text.
  */
 #include "flight/text_format.h"
 
@@ -25,6 +26,34 @@
     return true;
 }
 
+// What stands between the percent sign and the letter of one conversion. '-' and a width suit
+// every letter, so they are not kept.
+struct _Modifiers {
+    bool sign = false;       // '+' or ' '
+    bool alternate = false;  // '#'
+    bool zero = false;       // '0' before the width
+    bool precision = false;  // a '.', with or without digits
+};
+
+// Notes a flag in modifiers; false when c is not a flag.
+bool _TakeFlag(char c, _Modifiers& modifiers) {
+    switch (c) {
+    case '-':
+        return true;
+    case '+': case ' ':
+        modifiers.sign = true;
+        return true;
+    case '#':
+        modifiers.alternate = true;
+        return true;
+    case '0':
+        modifiers.zero = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The argument kind a conversion letter takes, 0 for one the flight never passes.
 char _KindOf(char conversion, bool longModifier) {
     switch (conversion) {
@@ -41,6 +70,25 @@
     }
 }
 
+// True when C gives each modifier a meaning for this letter, which must be one _KindOf knows.
+bool _ModifiersSuit(char conversion, const _Modifiers& modifiers) {
+    switch (conversion) {
+    case 'd': case 'i':
+        return !modifiers.alternate;
+    case 'u':
+        return !modifiers.sign && !modifiers.alternate;
+    case 'o': case 'x': case 'X':
+        return !modifiers.sign;
+    case 's':
+        return !modifiers.sign && !modifiers.alternate && !modifiers.zero;
+    case 'c':
+        return !modifiers.sign && !modifiers.alternate && !modifiers.zero && !modifiers.precision;
+    default:
+        // The floating conversions take them all.
+        return true;
+    }
+}
+
 }  // namespace
 
 bool FormatTakes(const char* format, const char* expected) {
@@ -52,9 +100,11 @@
         ++p;
         // "%%" prints a percent sign and uses up no argument.
         if (*p == '%') continue;
-        while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') ++p;
+        _Modifiers modifiers;
+        while (_TakeFlag(*p, modifiers)) ++p;
         if (!_SkipNumber(p)) return false;
         if (*p == '.') {
+            modifiers.precision = true;
             ++p;
             if (!_SkipNumber(p)) return false;
         }
@@ -67,6 +117,8 @@
         // At the end of expected, *next is 0, so a surplus conversion is refused, as are '*' and
         // 'n'.
         if (!kind || *next != kind) return false;
+        // "100% complete" reads as "% c" here: a stray percent sign, not a conversion.
+        if (!_ModifiersSuit(*p, modifiers)) return false;
         ++next;
     }
     // Fewer conversions than expected are accepted, since printf ignores spare arguments: "SHOT"
